Rise and set times are less precise than the places they come from. RiseSetMoonSun and RiseSetPlanet refine the transit, but report each rise and set exactly as the hourly parabola search estimates it, which can be about 15 seconds off even for an ordinary crossing.

With AccurateFlag set, and for planets, rise and set, including the twilight levels, should be settled to about a hundredth of a second against the place the search samples. Azimuths and durations should follow. Where the sampled hour does not confirm a crossing, today's time stays. Low-precision requests must keep their current results.

The transit and the crossings are treated differently today. After the event loop, RiseSetMoonSun takes one more place at the estimated transit and corrects the time by the hour angle, and RiseSetPlanet probably refines its transit in the same spirit, as its contract in the header says. The rise and the set get no such step: what SearchRiseSetCrossings returns goes into FinishRiseSetEvent as it is.

SearchRiseSetCrossings samples the altitude every hour and runs a parabola through three samples one hour apart. The parabola is exact at the samples, but between them it misses the cubic part of the sine of the altitude. That error does not depend on the theory in use, so a better Sun or Moon cannot remove it.

A simple case shows the size. I take an observer on the equator, a body at declination 0, a level of 0 degrees, a transit at 12.5 h, and an hour angle that advances one hour per clock hour. The true rise is at 6.5 h. The samples at 6, 7 and 8 h are -0.130526, 0.130526 and 0.382683, and the parabola through them crosses zero at about 6.49574 h. The reported rise is therefore about 15 seconds early, although every sample is exact.

For the Sun and Moon of the selected theories this is out of proportion. The comment on DayPlaceFit puts the fitted place within a few milliarcseconds of the theory, which is far below a millisecond of hour angle. The interpolation of the altitude dominates the error of the crossing, and the remedy is cheap, because more samples only read a fit that the search has already built.

I considered sampling more often, but the step belongs to the shared search, which fixed positions also use, and its contract describes hourly samples. I also considered one hour-angle correction, as the transit has. That correction works for a meridian passage, but a crossing also depends on declination and, for the Moon's upper limb, on distance. Solving the measured altitude for the level covers all of these with one rule.

The new step therefore works on the same two things the search used, the sampler and the TRiseSetEventLevel. It compares MeasuredSineOfAltitude with SineOfAltitude, so the upper-limb level keeps its parallax and semi-diameter, and a twilight level needs no special case. For a set I flip the sign, so that one routine always looks for a change from negative to positive.

The bracket comes from how the search samples. A parabola that passes through its samples puts an ordinary root in the hour whose two ends have opposite signs, so the whole hour around the estimate encloses the true crossing as well. The start of that hour is clamped to 0..23, which keeps an estimate of exactly 24 inside the last hour. The refined time cannot leave the local day, and no sample is taken outside the interval the fit covers.

A grazing body needs more care, because it can rise and set within one hour and leave both ends of the hour on the same side of the level. In that case I cut the hour halfway between the two estimates. If they are 11.4 and 11.8 h, the rise is sought in 11 to 11.6 h and the set in 11.6 to 12 h. If the ends of a bracket still do not have the expected signs, the estimate is returned unchanged, so an uncertain case is no worse than today.

Within the bracket I use false position and halve the height of an end that stays put twice in a row. Plain false position can creep when one end never moves, and Newton's method would need a slope and could jump out of the hour when the altitude is nearly flat. The first probe is the estimate itself, so the good start is used. The loop ends when the next step is below 0.01 s, and a limit of 24 probes bounds it.

In the equatorial example the first probe at 6.49574 h finds a height of about -0.001115. The next point is about 6.50001 h, and the one after it is 6.5 h to within the tolerance. The rise moves from about 6.49574 to 6.5 h at the cost of two samples at the ends of the hour and about three probes. An estimate that already meets the level hardly moves.

The refinement runs between the search and FinishRiseSetEvent. That function works out the times, the durations and the azimuths from the crossings it receives, so all three follow the refined values without further work. The found flags, the state at local 0 h and the transit are not touched, so markers, status words and the choice of whether to refine the transit stay as they are.

For RiseSetMoonSun the step runs only when AccurateFlag is non-zero. The low-precision Moon is good to a few tenths of a degree, which is worth more than the parabola's error, and the low-precision path exists for callers that want many cheap evaluations. For planets there is no such flag, so the refinement always runs. It reads the place interpolated linearly between local 0 h and 24 h, so it makes no extra theory call. The small error of that interpolation remains.

Callers will notice rise, set and twilight times that differ by some seconds, with durations and azimuths to match, and a time displayed to the minute can change when it lies close to a rounding boundary. The engine's Sun, Moon and planet classes go through these two functions, so their tables follow. Whether any stored expectation is tighter than the parabola's error still has to be checked.

A test should check the property itself: at a returned accurate rise or set, the measured altitude equals the event's level to well under an arc second, for the Sun, a twilight level, the Moon's upper limb and a planet. It should also pin that the low-precision results do not move, and that a grazing day with both crossings in one hour keeps them in their order and inside the day.

@@ -60,11 +60,12 @@
 };
 
 // The places of one body over one local day from a Chebyshev fit of a few
-// places of the theory: the hourly samples of the search, the azimuths and
-// the transit read the fit. Over a day a fit of degree 5 (Moon) or 3 (Sun)
-// stays within a few milliarcseconds of the theory (the Moon's largest
-// terms have periods of two weeks and more), far inside what the search
-// resolves, at a quarter of the theory's calls.
+// places of the theory: the hourly samples of the search, the refinement of
+// its crossings, the azimuths and the transit read the fit. Over a day a fit
+// of degree 5 (Moon) or 3 (Sun) stays within a few milliarcseconds of the
+// theory (the Moon's largest terms have periods of two weeks and more), far
+// inside the 0.01 s (0.15 arc seconds) the crossings are refined to, at less
+// than a quarter of the theory's calls.
 class DayPlaceFit {
  public:
   DayPlaceFit(const SunMoonPlaces& places, bool moon, double T0, double T1) {
@@ -108,6 +109,91 @@
 
 bool IsSupportedPlanet(std::int32_t planet) { return planet == 1 || planet == 2 || (planet >= 4 && planet <= 9); }
 
+// A crossing is settled when its next step is shorter than this (hours;
+// 0.01 s).
+constexpr double kCrossingTolerance = 0.01 / 3600.0;
+// Most probes of one crossing (about three are usual).
+constexpr int kCrossingProbeLimit = 24;
+
+// A stretch of search hours that holds one crossing.
+struct CrossingBracket {
+  double from = 0;
+  double to = 0;
+};
+
+// The whole hour between two samples of the search that holds `estimate`;
+// never outside the local day.
+CrossingBracket SampledHourAround(double estimate) {
+  const double from = std::clamp(std::floor(estimate), 0.0, 23.0);
+  return {from, from + 1.0};
+}
+
+// One crossing of the level, solved on the sampler itself.
+// Given:    sampler, level  those of the search that found the crossing
+//           rising          true for a rise, false for a set
+//           estimate        search hours, inside the bracket
+//           bracket         search hours around this crossing alone
+// Returns:  the search hour at which the measured altitude meets the level;
+//           `estimate` when the ends of the bracket do not lie on the two
+//           sides of the level that the crossing asks for.
+// Notes:    false position, with the height of an end that stays twice in a
+//           row halved so that it cannot hold the other end back.
+double RefineCrossing(const TRiseSetSampler& sampler, const TRiseSetEventLevel& level, bool rising, double estimate,
+                      CrossingBracket bracket) {
+  // Below 0 before the crossing and above 0 after it, for a set as well.
+  const auto height = [&](double x) {
+    const double above = MeasuredSineOfAltitude(level, sampler(x)) - level.SineOfAltitude;
+    return rising ? above : -above;
+  };
+  double before = height(bracket.from);
+  double after = height(bracket.to);
+  if (!(before < 0 && after > 0)) return estimate;
+
+  double x = estimate;
+  int lastSide = 0;  // -1: the last probe moved the start, 1: the end
+  for (int probe = 0; probe < kCrossingProbeLimit; ++probe) {
+    const double h = height(x);
+    if (h == 0) return x;
+    if (h < 0) {
+      bracket.from = x;
+      before = h;
+      if (lastSide < 0) after /= 2;
+      lastSide = -1;
+    } else {
+      bracket.to = x;
+      after = h;
+      if (lastSide > 0) before /= 2;
+      lastSide = 1;
+    }
+    const double next = bracket.from + (bracket.to - bracket.from) * before / (before - after);
+    if (std::fabs(next - x) < kCrossingTolerance) return next;
+    x = next;
+  }
+  return x;
+}
+
+// The rise and the set of one search, which come from parabolas through
+// hourly samples (some 15 s off between them), each refined by
+// RefineCrossing. What was found and what was not stays as it is.
+void RefineCrossings(const TRiseSetSampler& sampler, const TRiseSetEventLevel& level, TRiseSetCrossings& crossings) {
+  CrossingBracket rise = SampledHourAround(crossings.rise);
+  CrossingBracket set = SampledHourAround(crossings.set);
+  if (crossings.riseFound && crossings.setFound && rise.from == set.from) {
+    // A body that only grazes the level: both ends of the hour lie on the
+    // same side of it, so the hour is cut between the two crossings.
+    const double middle = (crossings.rise + crossings.set) / 2;
+    if (crossings.rise < crossings.set) {
+      rise.to = middle;
+      set.from = middle;
+    } else {
+      set.to = middle;
+      rise.from = middle;
+    }
+  }
+  if (crossings.riseFound) crossings.rise = RefineCrossing(sampler, level, true, crossings.rise, rise);
+  if (crossings.setFound) crossings.set = RefineCrossing(sampler, level, false, crossings.set, set);
+}
+
 }  // namespace
 
 void RiseSetMoonSun(const TRiseSetMoonSunRequest& request, const PositionFileHandles& handles,
@@ -148,7 +234,8 @@
   };
 
   // Each event's level (index: the event number), made once here and handed
-  // to its crossing search and to the check of its refined transit.
+  // to its crossing search, to the refinement of the crossings and to the
+  // check of its refined transit.
   std::array<TRiseSetEventLevel, kRiseSetLastTwilightEvent + 1> levels{};
   for (std::int32_t event = firstEvent; event <= lastEvent; ++event) {
     const auto e = static_cast<std::size_t>(event);
@@ -160,6 +247,8 @@
       levels[e] = CentreLevel(request.Altitudes[e] / 60.0);  // arc minutes
     }
   }
+  // The samples of one event's body: its search, the refinement of its
+  // crossings and the check of its transit all read the same ones.
   const auto samplerOf = [&](std::int32_t event) -> TRiseSetSampler {
     const bool moon = event == kRiseSetMoonEvent;
     return [&, moon](double x) {
@@ -183,10 +272,14 @@
       day.RiseAzimuth = -360;
       day.SetAzimuth = -360;
     }
-    const TRiseSetCrossings crossings =
-        SearchRiseSetCrossings(samplerOf(event), levels[static_cast<std::size_t>(event)],
-                               twilight ? TRiseSetTransitRule::None : TRiseSetTransitRule::SunMoon, latitude, 0.0,
-                               day.TransitTime, day.TransitAltitude);
+    const TRiseSetSampler sampler = samplerOf(event);
+    const TRiseSetEventLevel& level = levels[static_cast<std::size_t>(event)];
+    TRiseSetCrossings crossings =
+        SearchRiseSetCrossings(sampler, level, twilight ? TRiseSetTransitRule::None : TRiseSetTransitRule::SunMoon,
+                               latitude, 0.0, day.TransitTime, day.TransitAltitude);
+    // The low-precision places are kept for quick searches and do not carry
+    // the refinement.
+    if (request.AccurateFlag != 0) RefineCrossings(sampler, level, crossings);
     std::function<double(double)> azimuthAt;
     if (!twilight) {
       azimuthAt = [&](double hours) {
@@ -235,6 +328,8 @@
   const double decRate = (dec2 - dec1) / 24.0;
 
   const double sinLat = SinDeg(latitude), cosLat = CosDeg(latitude);
+  // The place at a search hour, linear between the two midnights: read by
+  // the search, the refinement of its crossings and the azimuths.
   const auto placeAt = [&](double x, double& raHours, double& dec) {
     raHours = ra1 + raRate * x;
     dec = dec1 + decRate * x;
@@ -249,8 +344,10 @@
     return sample;
   };
   const TRiseSetEventLevel centre = CentreLevel(altitudes[0] / 60.0);
-  const TRiseSetCrossings crossings = SearchRiseSetCrossings(sampler, centre, TRiseSetTransitRule::Planet, latitude,
-                                                             dec1, transitTime, transitAltitude);
+  TRiseSetCrossings crossings = SearchRiseSetCrossings(sampler, centre, TRiseSetTransitRule::Planet, latitude, dec1,
+                                                       transitTime, transitAltitude);
+  // No further place of the theory is needed: the sampler interpolates.
+  RefineCrossings(sampler, centre, crossings);
   const auto azimuthAt = [&](double hours) {
     double raHours = 0, dec = 0;
     placeAt(hours, raHours, dec);
